Importing a folder of pictures assumes that an extension has three letters. When the chosen file is `123.jpeg`, new products get the stock number `123.` with a stray dot and the name "New Text File", and a product already entered as `123` does not get its picture.

Extensions of four letters should be recognised whole. `123.jpeg` should give stock number `123`, select the `.jpeg` files and use the name "New JPG Picture". Where a catalogue has no `123` but holds `123.` from such an import, that product should get the picture instead of a duplicate being added. Names with three-letter extensions should import as they do today.

The three static helpers all assume an extension of exactly four characters including its dot. `pattern` takes `right(4)`, `productName` takes `right(3)`, and `stockNumber` drops four characters. That is correct for `.jpg`, `.gif` and `.bmp`, but a `.jpeg` file is just as ordinary in a folder of pictures, and for it each helper is one character short.

For `123.jpeg`, `stockNumber` computes 8 - 4 and returns `123.`, dot included. `productName` compares `PEG` with `JPG`, `GIF` and `BMP`, finds no match and returns "New Text File". `pattern` returns `*jpeg`, which finds the right files but would also accept a name such as `123jpeg` that has no dot. The stock number matters most, because the lookup compares `StockNo` with exact equality: a product entered as `123` is missed, and a second one is added as `123.`.

The three helpers need to agree on where the extension starts, so I put that decision in one function, `extensionLength`. It returns five when the last dot stands exactly five characters from the end, and four otherwise. For `123.jpeg` the last dot is at index 3 and 8 - 3 is five, so the stock number becomes `123` and the pattern becomes `*.jpeg`. For `123.jpg` the distance is four, so the results remain `123` and `*.jpg`.

Cutting at the last dot whatever its position would look simpler, but it changes more than is wanted. A name without a dot loses its last four characters today, and a name with a very short or very long ending is cut the same way. With the narrower rule those names keep their present stock numbers. The `dot >= 0` check matters here: without it, a four-character name with no dot would give 4 - (-1), which is also five, and would be mistaken for one with a long extension.

For the product name I compare the whole extension, without its dot, against a small table. `jpeg` maps to `JPG`, since it is the same format and the wizard's users already know the name "New JPG Picture". A separate "New JPEG Picture" would divide one kind of product between two names for no benefit. The comparison ignores case, as the present `toUpper` does, so `123.JPEG` and `123.JPG` get the same name. One small consequence is that an unusual extension such as `.xjpg` no longer passes for a JPG on its last three letters, which is right once the whole extension counts.

The wizard that runs the import uses the chosen file for both things: it lists the folder with `pattern` and passes `productName` to the importer. Signatures and return types stay as they are, so it picks up the new behaviour without any change of its own. The comment on the `stockNumber` declaration speaks of the last four characters, and it deserves a wider wording when that header is next touched.

Correcting the stock number creates one new problem. A catalogue that has already been through a `.jpeg` import holds products numbered `123.`, and importing the same folder again would look for `123`, find nothing and add a duplicate of each. So when the exact number is not found and the file has a long extension, I look once more with the dot appended. I turn the existing lookup block into a local lambda, `findProduct`, so both searches share the same SQL and the same rule that the lowest `PID` wins.

The order of the two searches is deliberate. If both `123` and `123.` exist, the properly numbered product gets the picture. The second search is limited to long extensions because the short ones never produced the stray dot, so `123.jpg` still costs one query and cannot land on a product that happens to be numbered `123.`. I do not correct the stored number in passing: orders or printed labels probably refer to it, and renumbering a product is not something a picture import should do silently.

`std::max` still guards the subtraction in `stockNumber`. A file called `.jpeg` has five characters and a long extension, so it now gives an empty stock number, where today it gives a lone dot. That matches what `.jpg` already gives. The comment above the function speaks of four characters or fewer, so I reword it to speak of names no longer than the extension.

Tests should pin the helpers first: `123.jpeg` gives `123`, `*.jpeg` and "New JPG Picture", `123.jpg` keeps its results, and a five-character name without a dot, such as `photo`, still gives `p`. Against a catalogue, importing `123.jpeg` should be checked in three states: with `123` present, with only `123.` present, and with neither. The first two should leave the number of products unchanged and set the picture, and the third should add a product numbered `123`. A case holding both numbers should confirm that `123` is preferred.

@@ -2,7 +2,8 @@
  * Creates or updates one product per file of a folder, taking the stock number from the file name
  * and storing the file's path as the picture. The first importFile opens a transaction that holds
  * every later file until commit, which the destructor also calls. A stock number nobody has
- * becomes a new product with zero retail; a known one gets the picture.
+ * becomes a new product with zero retail; a known one gets the picture. An extension may have
+ * three or four letters: 123.jpg and 123.jpeg both stand for stock number 123.
  */
 #include "import/pictureimport.h"
 
@@ -16,21 +17,56 @@
 
 namespace {
 const QString kDoing = QStringLiteral("importing a folder of pictures");
+
+// The length of an extension with its dot: ".jpg" and ".jpeg".
+constexpr int kShortExtension = 4;
+constexpr int kLongExtension = 5;
+
+// How many characters at the end of a file name are its extension. Only a last dot exactly
+// five characters from the end makes it a long one; any other name, also one without a dot,
+// is taken to end in a short one.
+int extensionLength(const QString &fileName)
+{
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && fileName.size() - dot == kLongExtension ? kLongExtension : kShortExtension;
+}
+
+// The picture types a new product is named after, by extension without the dot. A JPEG file
+// gets the same name whichever way its extension is written.
+struct PictureType
+{
+    const char *extension;
+    const char *name;
+};
+constexpr PictureType kPictureTypes[] = {
+    {"jpg", "JPG"},
+    {"jpeg", "JPG"},
+    {"gif", "GIF"},
+    {"bmp", "BMP"},
+};
 } // namespace
 
-QString PictureFolderImport::pattern(const QString &chosenFile) { return QLatin1Char('*') + chosenFile.right(4); }
+QString PictureFolderImport::pattern(const QString &chosenFile)
+{
+    return QLatin1Char('*') + chosenFile.right(extensionLength(chosenFile));
+}
 
 QString PictureFolderImport::productName(const QString &chosenFile)
 {
-    const QString type = chosenFile.right(3).toUpper();
-    if (type == QStringLiteral("JPG") || type == QStringLiteral("GIF") || type == QStringLiteral("BMP"))
-        return QStringLiteral("New ") + type + QStringLiteral(" Picture");
+    const QString extension = chosenFile.right(extensionLength(chosenFile) - 1);
+    for (const PictureType &type : kPictureTypes) {
+        if (extension.compare(QLatin1String(type.extension), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("New ") + QLatin1String(type.name) + QStringLiteral(" Picture");
+    }
     return QStringLiteral("New Text File");
 }
 
-// std::max turns names of four characters or fewer into an empty stock number, because
+// std::max turns names no longer than their extension into an empty stock number, because
 // QString::left with a negative count would return the whole name.
-QString PictureFolderImport::stockNumber(const QString &fileName) { return fileName.left(std::max(0, int(fileName.size()) - 4)); }
+QString PictureFolderImport::stockNumber(const QString &fileName)
+{
+    return fileName.left(std::max(0, int(fileName.size()) - extensionLength(fileName)));
+}
 
 PictureFolderImport::PictureFolderImport(Connection &connection, const QString &folder, const QString &productName, const QString &note)
     : m_connection(connection), m_folder(folder), m_productName(productName), m_note(note)
@@ -67,17 +103,22 @@
     if (!m_batch)
         m_batch = std::make_unique<Transaction>(m_connection, kDoing);
     QVariant key, name, notes;
-    {
+    const auto findProduct = [&](const QString &number) {
         // When several products share the stock number, the one with the lowest PID gets the
         // picture.
         StatementRun find(m_connection, QStringLiteral("SELECT PID, ProdName, Notes FROM Products WHERE StockNo = ? ORDER BY PID LIMIT 1"),
-                          {stock}, kDoing);
+                          {number}, kDoing);
         if (find.next()) {
             key = find.value(0);
             name = find.value(1);
             notes = find.value(2);
         }
-    }
+    };
+    findProduct(stock);
+    // Imports that knew only short extensions entered 123.jpeg as "123.": such a product gets
+    // the picture under the number it has, rather than a second one being added beside it.
+    if (key.isNull() && extensionLength(fileName) == kLongExtension)
+        findProduct(stock + QLatin1Char('.'));
     if (key.isNull()) {
         StatementRun add(m_connection, QStringLiteral("INSERT INTO Products (StockNo, ProdName, Retail, Picture, Notes) VALUES (?, ?, 0, ?, ?)"),
                          {stock, m_productName, picture,
